The Document Path window shows the file name and path of a document's account file, but gives no way to look at the file itself. To check that the right file is recorded, staff have to copy the path and find the file by hand, which is awkward when a Windows workstation stored the path.

Please let the user open the file named in the path box from this window, whether it was looked up, browsed or typed. This should be unavailable while the box is blank. If the file cannot be reached or opened, the user should be told why.

The window builds a description label, two line edits and two picture buttons, Browse and Save. The path ends up in m_path, either from the stored record through lookUp() or from a chosen file through Browse. After that the user can only read, edit or save it. Nothing in the constructor connects the path to anything that would show the file, so a wrong or stale record looks exactly like a good one.

The program already has what is needed. AppContext carries services.shell, whose open() takes a file and starts its program, and it carries drives, a PathMapper that turns paths stored on Windows workstations into native ones. The window already keeps the context in m_context, so a third picture button fits without new dependencies. Picture::Open is also already one of the icons that makePictureButton accepts.

The button should act on the text in m_path and not on the stored record. After Browse, the box holds a file that has not been saved yet, and that is the moment when looking at it is most useful. Reading the box also covers a path typed by hand, and it avoids a second database read.

Passing the box's text straight to shell.open() would be shorter, but a path such as W:\Accounts\a.pdf means nothing to a file system without drive letters. PathMapper::existing() does the mapping and confirms that something is there. It gives no value both for a missing file and, presumably, for an unmapped drive, and the user would act differently in those two cases: one calls for another file, the other for a change in the configuration. I therefore ask toNative() first, because it is documented to give no value for a drive that is not mapped. The third failure is shell.open() returning false, which gets its own text.

Since the header stays as it is, the work goes into a function in an unnamed namespace that takes the context and the path, and a lambda connects the button to it. The function needs no private state beyond those two arguments. All three messages go through Dialogs::message() with the path in the text, so a test can script and read them like any other message box of the program.

For a blank box I prefer a disabled button to a fourth message. It starts disabled, and the textChanged signal of m_path enables it when the trimmed text is not empty. The order matters here: lookUp() runs as the last step of the constructor, after the connections are made, so filling the box from the record enables the button by the same route as Browse or typing. A document without a recorded path leaves the button disabled. The button goes in column 0 of the row that holds Browse and Save, a cell that is free, and it is created before those two so that Tab should follow the order on screen.

Take W:\Accounts\a.pdf with W mapped to /srv/shares/w and the file present. Under the present lines the window displays that text and offers only Browse and Save. Under the new lines the button is enabled and the shell receives the native path that existing() returns, probably /srv/shares/w/Accounts/a.pdf. With X:\a.pdf and no mapping for X, the shell is not called and the message says that no mapped drive leads to this path, followed by X:\a.pdf.

A test should pin down that the button is disabled for a document without a record, becomes enabled once the box gets a path, and is disabled again when the box is cleared or holds only blanks. With a scripted shell it should check that the mapped path arrives there, and that an unmapped drive, a missing file and a refusal by the shell each produce their own message. The connections and grid cells of Browse and Save stay as they are. The comment at the top of the file describes what the buttons do, so it has to mention Open as well.

@@ -1,8 +1,9 @@
 /*
  * Shows and replaces the account file recorded for the document that was selected when the window
  * opened. The constructor copies that document id, and lookUp() fills the description, file name
- * and path from the stored record. Browse fills the three fields from a chosen file and an entered
- * description. Save writes them back as an account-family file line and then closes the window.
+ * and path from the stored record. Open shows the file the path field names, saved or not, with its
+ * own program. Browse fills the three fields from a chosen file and an entered description. Save
+ * writes them back as an account-family file line and then closes the window.
  */
 #include "frmDocPath.h"
 
@@ -14,6 +15,31 @@
 #include <QPushButton>
 
 namespace qnr::documents {
+
+namespace {
+
+// Opens the file at `path` with its own program, or says why it cannot. The path may have been
+// stored by a Windows workstation, so it goes through the mapped drives first.
+void openFileAt(const AppContext& context, const QString& path)
+{
+    const auto tell = [&context, &path](const QString& text) {
+        context.services.dialogs.message(text.arg(path), QStringLiteral("Document Path"), MessageIcon::Exclamation);
+    };
+    // Told apart from a missing file: here the drives need setting up, not the record.
+    if (!context.drives.toNative(path)) {
+        tell(QStringLiteral("No mapped drive leads to this path:\n%1"));
+        return;
+    }
+    const std::optional<QString> file = context.drives.existing(path);
+    if (!file) {
+        tell(QStringLiteral("The file cannot be found:\n%1"));
+        return;
+    }
+    if (!context.services.shell.open(*file))
+        tell(QStringLiteral("The file cannot be opened:\n%1"));
+}
+
+} // namespace
 
 frmDocPath::frmDocPath(AppContext& context, const DocumentStores& stores, QWidget* parent)
     : QWidget(parent)
@@ -27,8 +53,14 @@
     m_description = makeLabel(this, QString(), QStringLiteral("lblDescription"));
     m_fileName = makeLineEdit(this, QStringLiteral("txtDocFileName"));
     m_path = makeLineEdit(this, QStringLiteral("txtDocPath"));
+    auto* open = makePictureButton(this, Picture::Open, QStringLiteral("Open"), QStringLiteral("cmdOpen"));
     auto* browse = makePictureButton(this, Picture::Folder, QStringLiteral("Browse"), QStringLiteral("cmdBrowse"));
     auto* save = makePictureButton(this, Picture::Save, QStringLiteral("Save"), QStringLiteral("cmdSave"));
+    // Open is there only while the path field names something; lookUp() fills the field below.
+    open->setEnabled(false);
+    connect(m_path, &QLineEdit::textChanged, open,
+            [open](const QString& path) { open->setEnabled(!path.trimmed().isEmpty()); });
+    connect(open, &QPushButton::clicked, this, [this] { openFileAt(m_context, m_path->text()); });
     connect(browse, &QPushButton::clicked, this, &frmDocPath::cmdBrowse_Click);
     connect(save, &QPushButton::clicked, this, &frmDocPath::cmdSave_Click);
 
@@ -37,6 +69,7 @@
     grid->addWidget(makeLabel(this, QStringLiteral("Document Path")), 1, 0);
     grid->addWidget(m_fileName, 1, 1, 1, 2);
     grid->addWidget(m_path, 2, 1, 1, 2);
+    grid->addWidget(open, 3, 0, Qt::AlignLeft);
     grid->addWidget(browse, 3, 1, Qt::AlignRight);
     grid->addWidget(save, 3, 2, Qt::AlignLeft);
     resize(520, 160);
